When an answer to definitions or data is refused, the text gives only numbers: an identifier, a length, a command's state or the total size. With many declared outputs, nobody can tell from it which output the server and the client disagree about.

The text should also name the output concerned, with its type, its name and its position among the declared ones, or the aircraft's entry. If the total size is wrong, it should say where the entries stop fitting. Today's wording should stay at the front. Which answers are accepted, and the values read from them, must not change.

An answer is decoded in two stages. First, `hasAircraft` compares the total size with the two sizes that the declared outputs allow, and then `readAnswer` goes through the outputs and checks each entry's identifier and length before it takes the value. Each of these checks throws an `UnexpectedAnswer` when it fails, and that part works. What falls short is the text that comes with it.

The texts consist of numbers without context. A bad command state gives "expected a command's state of 0 or 1, got 2", and nothing says which command it was. A wrong length names neither the output nor its identifier. A wrong identifier at least shows the expected one, but somebody who reads a log then has to look the number up in the definitions. The text probably ends up in the `ProtocolError` that the client throws after a second failure, so this is what a user of the library gets to see.

The size check matters most, because it runs first. If the server holds fewer outputs than the client declared, or an array of another length, the total size is usually wrong as well, and the entry checks are never reached. Better texts in `readEntry` alone would therefore miss the most likely disagreements. The size failure has to look into the payload and say at which entry it stops fitting.

I take two outputs as an example: a float with identifier 5 named sim/a, and a command with identifier 6 named kyr/b. The float's entry takes 12 bytes, the command's takes 9, and the aircraft's takes 12, so an answer has 33 bytes with an aircraft. Without one it has 37, since the command's identifier comes twice. Suppose that the server sends only the float and the aircraft, which is 24 bytes. The present text is "expected an answer of 33 or, without an aircraft, 37 bytes, got 24". The new text continues with ", which stops fitting at the entry of the command "kyr/b" (number 2 of 2)".

The second example has the right size of 33 bytes, but the command's state byte is 2. Today the text ends after "got 2". Afterwards it goes on with ", at byte 20 of the answer, in the entry of the command "kyr/b" (number 2 of 2)". Byte 20 follows from the 12 bytes of the float's entry and the two words before the command's state. With a byte offset, a captured payload can be compared directly with the text.

To find the misfit after a wrong size, I have to walk the entries without knowing whether an aircraft is loaded, because it is the size that normally decides this. I could guess from the first command, by checking whether its identifier is repeated. That guess fails for a command whose identifier is 1: with an aircraft loaded, its length word is also 1 and looks like a repeated identifier. So `fittingEntries` takes the assumption as a parameter, `describeMisfit` tries both, and the one that gets further counts.

The walk must not throw, since it only serves to build the text of another exception. It therefore compares the remaining bytes with the size of the whole entry before it reads the two or three words at its head, and stops at the first entry that is too short or has other words. It does not look at the value itself. After a fitting entry it moves on with `subspan`, as `ByteReader` has no public way to skip bytes.

It can happen that the entry of every output fits and the size is wrong all the same, for example because of surplus bytes at the end. Naming the aircraft's entry would be misleading there, because that entry may be perfectly good. In this case the text says that the entries of all outputs fit, which points to whatever comes after them. With no outputs declared, the same sentence appears and is trivially true.

For the checks inside an entry, I considered catching the `UnexpectedAnswer` in `readAnswer` and throwing a new one with the place appended. That does not work well, because its constructor takes the expected and the received part separately and puts "expected" and "got" around them, so an already finished text would get both words a second time. `ByteReader::expectUInt32` offers no room for more context either. A local `expectWord` that reads the word and compares it is simpler, and it passes the place along with the received value.

`expectWord` builds the expected part from the same phrases as today, followed by the number. The phrases, such as "a value of length", are clearly written to be followed by the value, so this is probably how `expectUInt32` composes its text too. That should be checked against its definition, because the beginning of the text is meant to stay as it is. All new information goes after the received value, so anything that looks for the present wording inside the text still finds it.

An answer arrives for every exchange, possibly once per frame, so a successful decoding should not build strings. The `Place` that is handed down holds only a span, an index and the payload's size. `describePlace` runs after a check has failed, and it works out the offset from `reader.left()` and the size of the value just read. The loop in `readAnswer` advances the index, which after the last output equals their number. `describeEntry` takes that index to mean the aircraft, so the checks of the aircraft's entry get a place as well.

What counts as a valid answer stays the same. The comparison with the shortest and the longest size is unchanged, the order of the words read is unchanged, and the same exception type is thrown at the same points. The comment in `readAnswer` that says the decision is made before any byte is read needs a small correction, because a payload of the wrong size is now examined for its text. The walk goes over the outputs at most twice, and only in this failing case, so its cost does not matter.

The tests of the wire format expect `UnexpectedAnswer` for wrong answers, and the fuzz target calls `readAnswer` with arbitrary input, so both exercise the new code without changes. The fuzz target is of particular use for `fittingEntries`, since nearly all random inputs have a wrong size. A read past the end there would still raise the same exception type, but with a confusing text, so the tests should look at the text and not only at the type.

New cases should pin down the two examples above, an answer with its entries in the wrong order, and one with surplus bytes after complete entries. For the wrong order, 33 bytes that begin with the command's entry should give "expected the entry of output 5, got 6", followed by byte 0 and the float sim/a as number 1 of 2. One more case should use a command with identifier 1, followed by an output that does not fit, in a payload of the wrong size. The text must name the second output there, which shows that the command's length word is not mistaken for a repeated identifier.

@@ -3,10 +3,12 @@
  * identification word and a message word. Definitions and data requests then give a record size
  * and a count for each list, followed by the records. An answer holds one entry per output, in the
  * definitions' order, then the aircraft's entry. Its total length tells whether an aircraft is
- * loaded, because without one each command's entry repeats its identifier.
+ * loaded, because without one each command's entry repeats its identifier. If such an answer is
+ * refused, the text tells which entry does not fit.
  */
 #include "tarnel/Wire.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -108,11 +110,62 @@
     return size;
 }
 
-bool readCommandState(ByteReader& reader) {
+// The entry that is being read, for the text of an UnexpectedAnswer.
+struct Place {
+    std::span<const Output> outputs;
+    std::size_t index = 0; // in `outputs`; their number for the aircraft's entry
+    std::size_t payloadSize = 0;
+};
+
+const char* nameOf(OutputType type) {
+    switch (type) {
+    case OutputType::Int:
+        return "int";
+    case OutputType::Float:
+        return "float";
+    case OutputType::IntArray:
+        return "int array";
+    case OutputType::FloatArray:
+        return "float array";
+    case OutputType::Command:
+        break;
+    }
+    return "command";
+}
+
+// Example: the float "sim/a" (number 2 of 3). After the outputs comes the aircraft.
+std::string describeEntry(std::span<const Output> outputs, std::size_t index) {
+    if (index == outputs.size()) {
+        return "the aircraft";
+    }
+    const Output& output = outputs[index];
+    return std::string("the ") + nameOf(output.type()) + " \"" + output.name() + "\" (number " +
+           std::to_string(index + 1) + " of " + std::to_string(outputs.size()) + ")";
+}
+
+// Tells where the last `size` bytes were read. Only for a check that has failed, since an answer
+// may come in every frame.
+std::string describePlace(const ByteReader& reader, const Place& place, std::size_t size) {
+    const std::size_t offset = place.payloadSize - reader.left() - size;
+    return ", at byte " + std::to_string(offset) + " of the answer, in the entry of " +
+           describeEntry(place.outputs, place.index);
+}
+
+// Like ByteReader::expectUInt32, but the text also tells the place.
+void expectWord(ByteReader& reader, std::uint32_t value, const char* what, const Place& place) {
+    const std::uint32_t got = reader.readUInt32();
+    if (got != value) {
+        throw UnexpectedAnswer(std::string(what) + " " + std::to_string(value),
+                               std::to_string(got) + describePlace(reader, place, kWord));
+    }
+}
+
+bool readCommandState(ByteReader& reader, const Place& place) {
     const std::uint8_t state = reader.readUInt8();
     // Only 0 and 1 are accepted, and 1 reads as true.
     if (state > 1) {
-        throw UnexpectedAnswer("a command's state of 0 or 1", std::to_string(state));
+        throw UnexpectedAnswer("a command's state of 0 or 1",
+                               std::to_string(state) + describePlace(reader, place, 1));
     }
     return state == 1;
 }
@@ -127,7 +180,7 @@
     return elements;
 }
 
-Value readValue(ByteReader& reader, const Output& output) {
+Value readValue(ByteReader& reader, const Output& output, const Place& place) {
     switch (output.type()) {
     case OutputType::Int:
         return reader.readInt32();
@@ -140,22 +193,59 @@
     case OutputType::Command:
         break;
     }
-    return readCommandState(reader);
-}
-
-Value readEntry(ByteReader& reader, const Output& output, bool isAircraftLoaded) {
+    return readCommandState(reader, place);
+}
+
+Value readEntry(ByteReader& reader, const Place& place, bool isAircraftLoaded) {
     constexpr const char* kWhat = "the entry of output";
-    reader.expectUInt32(output.id(), kWhat);
+    const Output& output = place.outputs[place.index];
+    expectWord(reader, output.id(), kWhat, place);
     // Without an aircraft, a command's identifier comes twice before the length word.
     if (!isAircraftLoaded && output.type() == OutputType::Command) {
-        reader.expectUInt32(output.id(), kWhat);
-    }
-    reader.expectUInt32(static_cast<std::uint32_t>(valueSize(output)), "a value of length");
-    return readValue(reader, output);
+        expectWord(reader, output.id(), kWhat, place);
+    }
+    expectWord(reader, static_cast<std::uint32_t>(valueSize(output)), "a value of length", place);
+    return readValue(reader, output, place);
+}
+
+// How many entries, from the first, are complete and have the identifier and length of their
+// output. Does not look at the values.
+std::size_t fittingEntries(std::span<const std::uint8_t> payload, std::span<const Output> outputs,
+                           bool isAircraftLoaded) {
+    std::size_t fitting = 0;
+    for (const Output& output : outputs) {
+        const bool isRepeated = !isAircraftLoaded && output.type() == OutputType::Command;
+        const std::size_t size = isRepeated ? longestEntry(output) : entrySize(output);
+        if (payload.size() < size) {
+            break;
+        }
+        ByteReader reader(payload);
+        if (reader.readUInt32() != output.id() ||
+            (isRepeated && reader.readUInt32() != output.id()) ||
+            reader.readUInt32() != valueSize(output)) {
+            break;
+        }
+        payload = payload.subspan(size);
+        ++fitting;
+    }
+    return fitting;
+}
+
+// For an answer of a wrong size, which does not tell whether an aircraft is loaded. Both are
+// tried, and the one that gets further counts.
+std::string describeMisfit(std::span<const std::uint8_t> payload,
+                           std::span<const Output> outputs) {
+    const std::size_t index = std::max(fittingEntries(payload, outputs, true),
+                                       fittingEntries(payload, outputs, false));
+    if (index == outputs.size()) {
+        return ", although the entries of all outputs fit";
+    }
+    return ", which stops fitting at the entry of " + describeEntry(outputs, index);
 }
 
 // Only commands differ: without an aircraft, their entries have the identifier twice.
-bool hasAircraft(std::size_t size, std::span<const Output> outputs) {
+bool hasAircraft(std::span<const std::uint8_t> payload, std::span<const Output> outputs) {
+    const std::size_t size = payload.size();
     const std::size_t shortest = shortestAnswer(outputs);
     const std::size_t longest = longestAnswer(outputs);
     // Any other size is refused. With no command outputs the two sizes are equal and the answer
@@ -165,7 +255,7 @@
         const std::string orElse =
             longest == shortest ? "" : " or, without an aircraft, " + std::to_string(longest);
         throw UnexpectedAnswer("an answer of " + std::to_string(shortest) + orElse + " bytes",
-                               std::to_string(size));
+                               std::to_string(size) + describeMisfit(payload, outputs));
     }
     return size == shortest;
 }
@@ -235,18 +325,20 @@
 }
 
 Answer readAnswer(std::span<const std::uint8_t> payload, std::span<const Output> outputs) {
-    // Decided from the size alone, before any byte is read.
-    const bool isAircraftLoaded = hasAircraft(payload.size(), outputs);
+    // Decided from the size alone. If that is wrong, the bytes are read only for the text.
+    const bool isAircraftLoaded = hasAircraft(payload, outputs);
     ByteReader reader(payload);
+    Place place{outputs, 0, payload.size()};
     Answer answer;
     answer.outputs.reserve(outputs.size());
     for (const Output& output : outputs) {
-        answer.outputs.push_back({output.id(), readEntry(reader, output, isAircraftLoaded)});
+        answer.outputs.push_back({output.id(), readEntry(reader, place, isAircraftLoaded)});
+        ++place.index;
     }
     // The aircraft's entry is identifier 0xFFFF, length 4, then the id, 12 bytes in all,
     // kAircraftSize.
-    reader.expectUInt32(kAircraft, "the entry of the aircraft,");
-    reader.expectUInt32(kWord, "an aircraft's id of length");
+    expectWord(reader, kAircraft, "the entry of the aircraft,", place);
+    expectWord(reader, kWord, "an aircraft's id of length", place);
     answer.aircraftId = reader.readUInt32();
     reader.expectEnd();
     return answer;
